The AVX-512 UTF-8 decoder treats all 64-byte windows that hold non-ASCII bytes alike. Cyrillic, Greek or accented Latin text, with no sequence longer than two bytes, still pays for the fault lookups and the bits of three-byte sequences. Chinese or Japanese text that fills a window with three-byte sequences still has its units compressed as if their places were unknown. Both are common inputs for the decoder, so such windows should cost less work. The units written, the bytes consumed and the handling of invalid or four-byte input must stay exactly as they are.

The driver loop has two cases today. A window without high bits goes out as ASCII, and any other window goes to `Window`, whatever it holds. `Window` builds `p1` and `p2`, the window moved by one and by two bytes, runs the three fault lookups, and then assembles the units from the current byte and both earlier ones. That is the right amount of work for a mixture of lengths, but it is more than uniform text needs.

For text of ASCII and two-byte sequences, `p2` contributes nothing. It matters only where it is E0 or more, because `upper` takes its top half from `_mm512_subs_epu8(p2, Load(k.lead3))`, which is zero for smaller bytes. The lookups are also stronger than necessary, since the only things to establish are that each lead byte is in C2..DF and that continuation bytes stand exactly one behind the leads.

That check fits in a few mask operations. As signed bytes, 80..BF are the ones below C0, so one compare against `k.top2` gives `conts`, and `high ^ conts` gives the bytes from C0 up. The pairing holds when `conts == leads << 1`. Two more compares then reject C0 and C1, which would be overlong, and everything from E0 up. I put the pairing test first, because a complete three-byte sequence has a second continuation byte that does not follow a lead. Three-byte text is therefore normally turned away after a single vector compare.

When this check fails, `TwoByteWindow` returns 0 without touching `out`, and the loop calls `Window` on the same register. I do not try to salvage a valid prefix in the short function. Finding the first fault and cutting the window there is what `Window` already does, and a second version of that logic could drift away from the first.

The returned length needs care. With only ASCII and two-byte sequences, a character ending at byte 63 is already known to be complete, so the short function could consume the full 64 bytes. I keep `~conts >> 1` instead, where an end counts only when another character starts behind it. That is the rule I expect `Window` to use for its own `ends`, so the count handed back should be identical. It costs a byte or two per window, but the consumed count stays independent of which function handled the window.

Take 32 copies of D0 B0, the letter U+0430. Today this goes through `Window` with both permutes and all the lookups. Under the new code `high` is all ones, `conts` is 0xAAAAAAAAAAAAAAAA and `leads` is 0x5555555555555555, so the pairing holds, and D0 passes both range compares. `ends` becomes 0x2AAAAAAAAAAAAAAA, whose top bit is 61, so 62 bytes are consumed and 31 units are written. Each low byte is B0 ^ 80 = 30 with nothing added from D0 << 6, and each high byte is (D0 >> 2) & 0F = 04, which gives 0x0430.

The three-byte case needs a different remedy. The surrogate and overlong rules for E0 and ED make a range check awkward there, so I leave the lookups in charge of validity. What can be saved is the last step. If 21 three-byte sequences fill bytes 0..62 and another character starts at byte 63, the ends are exactly bytes 2, 5 and so on up to 62. One comparison of `ends` with that constant recognises the pattern. The positions of the units are then fixed, and a single two-source byte permute can interleave the low and high bytes straight from `lo` and `hi`, in place of the `PutUnits` call.

No other content can produce that mask. A character ends only at every third byte and none ends in between, so each of them is three bytes long. A fault anywhere in the window has to clear at least the last end, and then the comparison fails and `PutUnits` runs as before. The length returned is 63, which is also what `64 - _lzcnt_u64(ends)` gives for a top bit of 62.

As an example, E4 B8 AD repeated 21 times and followed by another E4 is U+4E2D throughout. `TwoByteWindow` refuses it, because byte 2 is a continuation byte that does not follow a lead. In `Window`, the low byte at AD is 2D, and the high byte is 0E from B8 combined with 40 from E4, so the unit is 0x4E2D both today and afterwards. The difference is that the 21 units reach `out` with one permute and one store.

The permute writes a whole register, so 11 units behind the 21 valid ones receive meaningless values. That is acceptable: the destination is required to have room for as many units as there are source bytes, a full 64-byte window lies ahead at that moment, and no more units than bytes have been produced before it. The next store overwrites them, or they lie beyond the reported count.

Two expressions are now needed in both functions, so I give them names. `Previous` is the one-byte move with a zero at the front, and `LowBytes` is the low half of the unit. The low half is the same for two-byte and three-byte characters, because the third byte from the end reaches only the high half. The high half stays separate in each function, since leaving out `p2` is the whole point of the shorter one.

The price falls on mixed text. A window that holds both Cyrillic and a dash from U+2014, for example, now runs the short check in vain before `Window`, and the branch may be hard to predict when such windows alternate with uniform ones. I consider that a fair exchange for the common uniform runs, but it should be measured on mixed input as well as on single-script text.

Tests should decode the same bytes at each level, which `OzmUtf8DecodeLevel` exists for, and compare the units. Useful inputs are long two-byte runs, with and without ASCII between them and starting at odd and even offsets, and long three-byte runs. The same runs should also be tried with one damaged byte moved across all 64 positions: C0 or C1 as lead, a lone continuation byte, a missing continuation byte, an E2 or F0 at the last byte, and a surrogate written as ED A0 80.

@@ -1,7 +1,10 @@
 // ozmunits_avx512.cpp - the AVX-512 level of the UTF-8 decoder: a window of
 // 64 bytes in one register, its faults found by the lookups of the AVX2 level
 // and the units of its whole characters compressed to the front with one
-// instruction for every 32 bytes.
+// instruction for every 32 bytes. Two kinds of window go a shorter way to the
+// same result: one of ASCII and two-byte sequences alone is checked by byte
+// ranges instead of the lookups, and one filled with three-byte sequences has
+// its units picked by a single permute.
 #include "platform/ozmutf8.h"
 #include "platform/units/ozmutf8_windows.h"
 
@@ -34,6 +37,32 @@
 
 constexpr BackIndexes kBack = MakeBackIndexes();
 
+// The three-byte sequences that fill bytes 0..62 of a window, and the bytes
+// they end at: 2, 5 and so on to 62.
+constexpr int kDenseUnits = 21;
+constexpr uint64_t kDenseEnds = 0x4924924924924924;
+
+// What the shorter ways need besides WindowConstants.
+struct alignas(64) ShortcutConstants {
+    // Bytes 2i and 2i + 1 of the permute take the low and the high byte of
+    // the unit of the character that ends at byte 3i + 2.
+    unsigned char dense[64];
+    unsigned char lead2[64];  // C2, the first lead byte of a valid two-byte sequence
+};
+
+constexpr ShortcutConstants MakeShortcutConstants() {
+    ShortcutConstants s{};
+    for (int i = 0; i < kDenseUnits; ++i) {
+        s.dense[2 * i] = static_cast<unsigned char>(3 * i + 2);
+        s.dense[2 * i + 1] = static_cast<unsigned char>(64 + 3 * i + 2);
+    }
+    for (int i = 0; i < 64; ++i)
+        s.lead2[i] = 0xC2;
+    return s;
+}
+
+constexpr ShortcutConstants kShortcut = MakeShortcutConstants();
+
 OZM_AVX512_INLINE __m512i Load(const void* p) { return _mm512_load_si512(p); }
 
 // The units of characters ending at bytes 0..31 and 32..63 of the window
@@ -52,11 +81,47 @@
     return out + _mm_popcnt_u32(high);
 }
 
+// The byte in front of each byte of v; 0 in front of the first.
+OZM_AVX512_INLINE __m512i Previous(__m512i v) {
+    return _mm512_maskz_permutexvar_epi8(~uint64_t(1), Load(kBack.one), v);
+}
+
+// The low byte of the unit of a character ending at each byte of v: an ASCII
+// byte itself, else the six bits of the continuation byte below the last two
+// of p1, the byte before it.
+OZM_AVX512_INLINE __m512i LowBytes(const WindowConstants& k, __m512i v, __m512i p1, uint64_t high) {
+    const __m512i low = _mm512_or_si512(_mm512_xor_si512(v, Load(k.bit7)),
+                                        _mm512_and_si512(_mm512_slli_epi16(p1, 6), Load(k.top2)));
+    return _mm512_mask_blend_epi8(high, v, low);
+}
+
+// Does what Window does when v holds nothing but ASCII and valid two-byte
+// sequences, the last of which may be cut off by its end; returns 0 and
+// leaves out alone when v holds anything else.
+OZM_AVX512_INLINE size_t TwoByteWindow(const WindowConstants& k, __m512i v, uint64_t high, UCChar*& out) {
+    // As signed bytes, 80..BF are those below C0.
+    const uint64_t conts = _mm512_cmplt_epi8_mask(v, Load(k.top2));
+    const uint64_t leads = high ^ conts;
+    if (conts != leads << 1)
+        return 0;
+    // Lead bytes outside C2..DF: overlong, or of a longer sequence.
+    const uint64_t below = _mm512_mask_cmplt_epu8_mask(leads, v, Load(kShortcut.lead2));
+    const uint64_t above = _mm512_cmpge_epu8_mask(v, Load(k.lead3));
+    if ((below | above) != 0)
+        return 0;
+    // As in Window, a character counts when the next one starts in v.
+    const uint64_t ends = ~conts >> 1;
+    const __m512i p1 = Previous(v);
+    const __m512i upper = _mm512_and_si512(_mm512_srli_epi16(p1, 2), Load(k.nibble));
+    out = PutUnits(LowBytes(k, v, p1, high), _mm512_maskz_mov_epi8(conts, upper), ends, out);
+    return 64 - _lzcnt_u64(ends);
+}
+
 // Decodes the whole valid sequences of one to three bytes at the start of the
 // 64 bytes of v, of which the bytes beyond ASCII are set in high; returns the
 // bytes they take (0 when the first is none) and moves out past their units.
 OZM_AVX512_INLINE size_t Window(const WindowConstants& k, __m512i v, uint64_t high, UCChar*& out) {
-    const __m512i p1 = _mm512_maskz_permutexvar_epi8(~uint64_t(1), Load(kBack.one), v);
+    const __m512i p1 = Previous(v);
     const __m512i p2 = _mm512_maskz_permutexvar_epi8(~uint64_t(3), Load(kBack.two), v);
     const __m512i nibble = Load(k.nibble);
     // Faults, as at the AVX2 level: the three lookups ANDed must leave
@@ -77,12 +142,16 @@
     // The unit of a character ending at each byte: an ASCII byte stands for
     // itself; a continuation byte ends a two-byte sequence after a lead byte
     // and a three-byte one after another continuation byte.
-    const __m512i low = _mm512_or_si512(_mm512_xor_si512(v, Load(k.bit7)),
-                                        _mm512_and_si512(_mm512_slli_epi16(p1, 6), Load(k.top2)));
     const __m512i upper = _mm512_or_si512(_mm512_and_si512(_mm512_srli_epi16(p1, 2), nibble),
                                           _mm512_slli_epi16(_mm512_subs_epu8(p2, Load(k.lead3)), 4));
-    const __m512i lo = _mm512_mask_blend_epi8(high, v, low);
+    const __m512i lo = LowBytes(k, v, p1, high);
     const __m512i hi = _mm512_maskz_mov_epi8(high, upper);
+    if (ends == kDenseEnds) {
+        // Three-byte sequences alone: their units are at known places.
+        _mm512_storeu_si512(out, _mm512_permutex2var_epi8(lo, Load(kShortcut.dense), hi));
+        out += kDenseUnits;
+        return 3 * kDenseUnits;
+    }
     out = PutUnits(lo, hi, ends, out);
     return 64 - _lzcnt_u64(ends);
 }
@@ -110,7 +179,9 @@
                 out += 64;
                 continue;
             }
-            const size_t k = Window(c, v, high, out);
+            size_t k = TwoByteWindow(c, v, high, out);
+            if (k == 0)  // longer sequences or a fault: the general way
+                k = Window(c, v, high, out);
             if (k == 0)
                 break;
             p += k;
